Tests in MainFrameTest that stop part-way leave things behind. After a failed ASSERT, a member document can stay modified, the shared find dialog can stay open and a machine loaded by hand is never closed. The teardown then closes the frame over a question nobody answers, or later tests inherit the dialog. A start that fails before there is an application crashes the fixture, and one test reads the first history entry without knowing there is one. One failure should stay one readable failure, with these cleaned up wherever the test ends. Passing tests must check what they check today.

The fixture and several tests assume that a test body always runs to its last line. GoogleTest does not promise that: a failed ASSERT returns from the function at once, and everything after it is skipped. Any cleanup written as the last statements of a test therefore happens only when no ASSERT before it fails, which is when it matters least.

The clearest case is the test that cancels the close at a later document. It marks pump.fsm's machine as modified, and its final statement is machine->SetModifiedFlag(FALSE). Before that statement stands ASSERT_NE(Project(), nullptr), which is the very check that fails if the frame wrongly lets the project go. The comment beside the cleanup says why it is there: TearDown clears the project's flag only.

I follow that failure through the present code. The machine's flag is TRUE and Project() is null, so the ASSERT returns. TearDown asks for the current project, gets null and clears nothing. The base fixture's TearDown then closes the main frame, and the machine's unsaved state raises a question for which no answer is queued. With the new code, TearDown goes through the documents that the templates list, sets the machine's flag to FALSE, and that question has no cause any more.

So the first decision is that modified flags belong to TearDown, for members as well as for the project. TearDown runs after a failed body too, so it is the right place for something every test needs. I put the work into a small fixture function, ForgetChanges, so that a test can call it directly. It uses AllTemplates, which CFsmApp already offers and which includes the unregistered templates, and GetDocuments, which this file already uses on a template.

I keep the separate step for GetCurrentProjectDoc, although the project is probably also in its own template's list. It is the route by which the tests reach the project, and keeping it means that the existing guarantee does not come to depend on a new assumption. Setting a flag to FALSE twice does no harm.

SetUp has a related fault. A fatal failure inside RunningAppTest::SetUp returns from that function only, so the derived SetUp continues to app->MainFrame(). If the temporary folder is not valid, app is still an empty pointer at that point, and the process crashes instead of reporting the folder. Testing HasFatalFailure before using app keeps the failure readable. frame then stays null, and TearDown uses it to tell whether there was a start to clean up after. The present TearDown has the same weakness, because it calls app->GetCurrentProjectDoc() without a condition.

The second kind of leftover is the dictionary dialog count. Three tests raise it by 1 by hand and lower it again later. In the present code only EXPECT checks stand between the two calls, so an ordinary failed check does not skip the second call, but an exception would. A count left at 1 is unpleasant, because the frame refuses to close while it is above 0, and closing the frame is exactly what the teardown needs.

The click-and-key test shows why this matters in practice. It checks that Count("beep") is 2 with EXPECT_EQ and then reads Ui().History().front(). If the refusal stopped working silently and nothing was recorded, the history would be empty, and front() on an empty container is undefined behaviour. That line needs an ASSERT in front of it. But an ASSERT there would skip the call that lowers the count, so the count has to be tied to a scope first.

With an empty history, the present lines report 0 beeps against the expected 2 and then read an element that does not exist. The new lines report the same mismatch, stop at the check that the history is not empty, and leave the block, which takes the count from 1 back to 0. On a passing run there are 2 beeps, the first entry's style is compared as before, and the click after the block still has to produce one "file" entry.

For the scope itself I use qScopeGuard. The file already builds on Qt throughout, so this needs one more Qt header and no guard class of our own. PoseAsDictDialog raises the count and returns the guard, and it is marked nodiscard because a dropped result would lower the count again at once. I considered resetting the count in TearDown instead. However, ChangeDictDialogCount takes a difference, and two of these tests need the count lowered in the middle of the body anyway.

The find dialog needs its own guard. CFindStr::Instance() is one object for the whole program, and ASSERT_NE(close, nullptr) comes after OpenFind, so a renamed button would leave the dialog open for whatever test runs next. The guard calls CloseDialog only while IsOpen is true, so on a passing run, where the button has already closed the dialog, it does nothing. I do not move this into TearDown, because Instance() makes the dialog on first use and every other test would then create one just to find it closed.

The machine that the prefix test loads through the template is closed by the last line of that test, after two ASSERTs that can skip it. I keep OnCloseDocument as the way to close it but call it from a guard made right after the null check. On a passing run it is still the last thing to happen in the body. Whether LoadDocument also enters the machine in the template's list still has to be checked, and the guard makes the answer unimportant.

Order matters in one respect. Guards are local variables, so they run when the body ends and before TearDown starts. The posed dialog is therefore gone before the frame is closed, and the find dialog closes while its machine is still open. The test that expects the frame to refuse closing can so hold the guard for its whole body.

What deserves a test of its own is ForgetChanges, since the teardown now rests on it. The new test opens the project, the machine pump.fsm and the unit motor.unt, sets all three flags and requires each to be set, then calls the function and expects all three to be clear. The machine and the unit come from different templates, so a version that looked at one template only would fail. I check the flags rather than a second close of the frame, because closing a window may touch its document again, and that is a different question. For the count, the click test also expects NoDictDialogOpen() to be true once the block has ended.

@@ -30,6 +30,7 @@
 #include <QMdiArea>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -87,14 +88,35 @@
 struct MainFrameTest : RunningAppTest {
     void SetUp() override {
         RunningAppTest::SetUp();
+        // A failed ASSERT in the base class returns from its own SetUp only. There may then be no
+        // application to ask, so frame stays null; the test body does not run in that case.
+        if (HasFatalFailure())
+            return;
         frame = app->MainFrame();
     }
-    // An unsaved project would raise a question when it is closed, and no answer is queued for
-    // that, so its flag is cleared before the base class tears down.
+    // A test that stops at a failed ASSERT does not reach its last lines, so the documents are made
+    // ready for closing here and not at the end of each test. Without a frame the start itself
+    // failed, and there is nothing to make ready.
     void TearDown() override {
+        if (frame != nullptr)
+            ForgetChanges();
+        RunningAppTest::TearDown();
+    }
+    // Clears the modified flag of the documents that the templates list and of the current project.
+    // An unsaved document would raise a question when it is closed, and no answer is queued for
+    // that.
+    void ForgetChanges() {
+        for (CDocTemplate* docTemplate : app->AllTemplates())
+            for (CDocument* document : docTemplate->GetDocuments())
+                document->SetModifiedFlag(FALSE);
         if (CDocument* project = app->GetCurrentProjectDoc())
             project->SetModifiedFlag(FALSE);
-        RunningAppTest::TearDown();
+    }
+    // Poses as an open dictionary dialog for as long as the result lives. The count so goes back
+    // wherever the test ends; left raised, it would keep the frame from closing in the teardown.
+    [[nodiscard]] auto PoseAsDictDialog() {
+        app->ChangeDictDialogCount(1);
+        return qScopeGuard([this] { app->ChangeDictDialogCount(-1); });
     }
     CHeadlessUi& Ui() { return app->UiServices().Script(); }
     // The new window has a view but no document. The MDI area takes the window over, and
@@ -435,9 +457,28 @@
     EXPECT_EQ(Ui().Messages().size(), 2u);
     ASSERT_NE(Project(), nullptr);
     EXPECT_TRUE(Project()->IsModified());
-    // TearDown clears the project's flag only, so the machine's is cleared here to keep its
-    // closing from asking.
-    machine->SetModifiedFlag(FALSE);
+}
+
+// A test can stop with several documents modified, and only the teardown is sure to run after it.
+// What the teardown calls must therefore reach the members as well as the project.
+TEST_F(MainFrameTest, ForgettingTheChangesReachesTheMembersAndTheProject) {
+    const std::string path = CopyExample("a");
+    frame->OpenProject(path);
+    ASSERT_NE(Project(), nullptr);
+    std::vector<CDocument*> documents = {Project()};
+    // A machine and a unit come from different templates.
+    for (const char* name : {"pump.fsm", "motor.unt"}) {
+        CDocument* member = app->OpenDocumentFile((fs::path(path).parent_path() / name).string());
+        ASSERT_NE(member, nullptr) << name;
+        documents.push_back(member);
+    }
+    for (CDocument* document : documents) {
+        document->SetModifiedFlag(TRUE);
+        ASSERT_TRUE(document->IsModified()) << document->GetPathName();
+    }
+    ForgetChanges();
+    for (CDocument* document : documents)
+        EXPECT_FALSE(document->IsModified()) << document->GetPathName();
 }
 
 TEST_F(MainFrameTest, MemberPopupsListTheProjectsFilesAndOpenTheOneChosen) {
@@ -519,16 +560,20 @@
         Key(frame->MdiArea(), Qt::Key_A);
     };
     Ui().Clear();
-    // Raising the count by hand poses as an open dialog without running one, which keeps the test
-    // free of a nested event loop.
-    app->ChangeDictDialogCount(1);
-    click();
-    EXPECT_EQ(Count("file"), 0) << "the click did not reach the button";
-    // Three events are sent, press, release and key, but only two beeps are expected: one for the
-    // click and one for the key. The release is refused silently.
-    EXPECT_EQ(Count("beep"), 2);
-    EXPECT_EQ(Ui().History().front().style, UINT(MB_ICONEXCLAMATION));
-    app->ChangeDictDialogCount(-1);
+    {
+        // The posed dialog raises the count without running a dialog, which keeps the test free of
+        // a nested event loop.
+        const auto posed = PoseAsDictDialog();
+        click();
+        EXPECT_EQ(Count("file"), 0) << "the click did not reach the button";
+        // Three events are sent, press, release and key, but only two beeps are expected: one for
+        // the click and one for the key. The release is refused silently.
+        EXPECT_EQ(Count("beep"), 2);
+        // Without any entry there is no front to look at, so the test ends here then.
+        ASSERT_FALSE(Ui().History().empty());
+        EXPECT_EQ(Ui().History().front().style, UINT(MB_ICONEXCLAMATION));
+    }
+    EXPECT_TRUE(app->NoDictDialogOpen());
     click();
     EXPECT_EQ(Count("file"), 1);
     // Still 2, so input that is let through does not beep.
@@ -546,32 +591,36 @@
     // main frame's widgets.
     view->OpenFind();
     CFindStr& find = CFindStr::Instance();
+    // Find is a single shared instance; left open, it would carry over into later tests. It is
+    // closed here wherever the test ends, unless the button has closed it already.
+    const auto closeFind = qScopeGuard([&find] {
+        if (find.IsOpen())
+            find.CloseDialog();
+    });
     ASSERT_TRUE(find.IsOpen());
     auto* close = find.findChild<QPushButton*>(QStringLiteral("IDCANCEL"));
     ASSERT_NE(close, nullptr);
     Ui().Clear();
-    app->ChangeDictDialogCount(1);
-    Click(close);
-    EXPECT_TRUE(find.IsOpen()) << "the click did not reach the button";
-    EXPECT_EQ(Count("beep"), 1);
-    // Find is a single shared instance, so it is closed before the test ends; left open, it would
-    // carry over into later tests.
-    app->ChangeDictDialogCount(-1);
+    {
+        const auto posed = PoseAsDictDialog();
+        Click(close);
+        EXPECT_TRUE(find.IsOpen()) << "the click did not reach the button";
+        EXPECT_EQ(Count("beep"), 1);
+    }
+    // With the posed dialog gone the same click closes the window.
     Click(close);
     EXPECT_FALSE(find.IsOpen());
-    doc->SetModifiedFlag(FALSE);
 }
 
 // Closing the program would close the document the open dictionary dialog edits under it.
 TEST_F(MainFrameTest, TheFrameRefusesToCloseWhileADictionaryDialogIsOpen) {
     Ui().Clear();
-    app->ChangeDictDialogCount(1);
+    // While the count is above 0 the frame refuses to close. The posed dialog goes at the end of
+    // this body, so the count is back at 0 before the teardown.
+    const auto posed = PoseAsDictDialog();
     EXPECT_FALSE(frame->close());
     EXPECT_TRUE(frame->isVisible());
     EXPECT_EQ(Count("beep"), 1);
-    // While the count is above 0 the frame refuses to close, so it goes back to 0 before the
-    // teardown.
-    app->ChangeDictDialogCount(-1);
 }
 
 TEST_F(MainFrameTest, ADictionaryDialogRunsCountedAsOpenAndTheFrameStillSeesItsInput) {
@@ -692,6 +741,9 @@
     auto* machine = DynamicDowncast<CFsmDoc>(
         static_cast<CPrjItemDocTemplate*>(app->GetItemTemplate(0))->LoadDocument(pump.c_str()));
     ASSERT_NE(machine, nullptr);
+    // The test loaded this machine itself through the template, so it also closes it, at whichever
+    // check it ends.
+    const auto closeMachine = qScopeGuard([machine] { machine->OnCloseDocument(); });
     ASSERT_TRUE(machine->SetPrefix("QQZ"));
     // Cleared right before the save, so that a modified project afterwards can only come from the
     // save itself, which passes the new prefix on to the member's entry.
@@ -699,8 +751,6 @@
     ASSERT_TRUE(machine->OnSaveDocument(pump));
     EXPECT_EQ(project->FindMember(pump)->GetPrefix(), "QQZ");
     EXPECT_TRUE(project->IsModified());
-    // The test loaded this machine itself through the template, so it also closes it.
-    machine->OnCloseDocument();
 }
 
 TEST_F(MainFrameTest, OpeningAProjectByNameKeepsAMaximisedFrameMaximised) {
